The screenshot tool repeats itself. Both functions that photograph a single declaration open it, show its record and build the picture's path in the same words. Every sample client is added by naming a register together with its transaction, so the two can be mismatched. In main, each family's pictures repeat the folder, the saving function and the bookkeeping of the result. Please have each of these stated once, so that adding a screen means giving only its client and sample values. The pictures, file names, order of work, messages and exit code must stay as they are.

The repetition sits at three levels of this tool, and it has the same cost at each one. Whoever adds a picture has to copy a sequence of steps correctly before reaching the part that is special to the new screen. None of the copies is wrong today, so this is a change of structure only, and the output has to stay identical.

The first level is the client. Four places call AddClient: two with DM->Firmy and DM->trFirmy, and two with DM->Podatnik and DM->trPodatnik. Both transactions have the type Transaction and both registers have the type Table, so the compiler accepts a call that pairs DM->Firmy with DM->trPodatnik. AddClient ends with tr.Commit(), so a mismatched call would commit a transaction that is not the register's own.

Two small functions, AddCompany and AddPerson, remove that possibility for the callers. Each fixes one register with its transaction and passes the callback on. I keep AddClient as it is, because it already holds the shared work and both functions need it. The callbacks also stay as they are: they set fields of the row being added, which is exactly the part that differs from client to client.

I considered going further and passing the name and the NIP as plain string parameters. The person in ShootPit5_15 also has a date of birth in DATAUR, while the person added in main has none, so that signature would need an optional date or a second form. Several adjacent QString parameters would also be easy to swap without any complaint from the compiler. A callback that names its fields is longer, but it is harder to get wrong.

The second level is the declaration. ShootVat7_9 and ShootPit5_15 both construct a screen, call Open(client, 2006, 3), take the record by reference, set values, call ShowRecord and pass the screen to Shoot with a path built by QDir(folder).filePath. Only the screen type, the file name and the values differ. The year and month are therefore written twice, although nothing in either function suggests that they are meant to differ.

I put that frame into a function template, ShootNew, with the screen class as its explicit argument. It has to be a template, because Open and Record are called on the concrete screen class, whereas TEntryScreen, the base that Shoot takes, offers ShowRecord but neither of those two. A virtual Open in the base class would mean changing a header shared by all the entry screens, which is far too much for a documentation tool.

The sample values arrive as a lambda that takes the record by reference. ShootNew calls it after Open and before ShowRecord, which is where the assignments stand now. That position matters, because ShowRecord makes every control show the record's value again. If the lambda ran after it, the values would be in the record but the controls would not have been refreshed with them.

The order inside each lambda matters too. In ShootPit5_15 the income of 18000 and the cost of 7250 are set for source 1 first, and only then do fields 19 and 20 receive r.SumPrzychod() and r.SumKoszt(). Under the present code the sums are computed from a record that already holds both amounts. Under the new code the same four calls run in the same sequence on the same record, so fields 19 and 20 get the same values. I keep the comment that states this dependency next to the calls.

The client is still added before the screen is constructed. ShootVat7_9 stores the id in client and only then calls ShootNew, whose first statement constructs the screen. The screen remains a local variable that lives until Shoot has returned its result. For that function the path is still the folder joined with vat7-9-page1.png, so with a folder named out the picture goes to out/vat7-9-page1.png both before and after.

The third level is main. Eight calls have the form ok = ShootX(folder, clients, Shoot) && ok. Only the function and its clients vary, and the place of the call to the left of && is essential: written the other way round, one failed picture would prevent the later ones from being taken. Today that rule is explained once, but it has to be obeyed again in each of these statements.

A generic lambda, shootFamily, can hold the rule in one place. It takes the family's function and a pack of client ids, and it calls the function with the folder, the ids and Shoot. The functions declared in Shots.h all put the folder first and the saving function last, with one or two ids between them, so the pack covers them without a special case. I prefer this to an array of results checked at the end, because the client called pit4 is added between two of the calls, and an array would force me to move that step.

Take a run in which ShootPcc answers false and everything else answers true. At present ok becomes false && true, which is false; ShootPit8A still runs, and its true && false leaves ok false, so main returns 1. With shootFamily the same expression is evaluated with the same operands, so ShootPit8A runs just the same and main again returns 1. When every picture is written, ok stays true and the result is 0.

The order of the ids needs care, because a pack of plain ints checks nothing. ShootPit8A takes the company and then the person, so it gets pit4 and pit5l; ShootNip takes them the other way round, so it gets pit5l and pit4. The existing comment about this reversal remains true and stays directly above the ShootNip call. The two pictures taken by functions that add their own client keep their plain calls, since they receive neither ids nor the saving function.

The tool needs an X server and a database, so the useful check is to compare complete runs before and after. The same set of PNG files should appear with the same names, the stderr messages should come in the same sequence, and the two single-declaration pictures should show the same amounts. A second check should make one picture impossible to write, for example by putting a directory at the path of vat7-9-page1.png, and confirm that the remaining pictures are still written and that the exit code is 1.

@@ -51,6 +51,16 @@
     return id;
 }
 
+// Each register goes with a transaction of its own, and AddClient commits the one it is given.
+// The two are paired here, so that no caller can mix them up.
+int AddCompany(const std::function<void(Table&)>& fill) {
+    return AddClient(DM->Firmy, DM->trFirmy, fill);
+}
+
+int AddPerson(const std::function<void(Table&)>& fill) {
+    return AddClient(DM->Podatnik, DM->trPodatnik, fill);
+}
+
 // Shows the screen with its first page tall enough to be seen whole, and saves it.
 bool Shoot(TEntryScreen& screen, const QString& file) {
     // Shown before measuring, because the viewport has its real height only once the window is
@@ -76,43 +86,50 @@
     return ok;
 }
 
+// Opens the screen Frm on a new declaration of the client for the sample month, has `fill` set
+// the sample values in its record, and saves its first page as `name` under the folder.
+template <class Frm, class Fill>
+bool ShootNew(const QString& folder, const QString& name, int client, const Fill& fill) {
+    Frm screen;
+    screen.Open(client, 2006, 3);
+    fill(screen.Record());
+    // The values went into the record, not through the controls, so the controls have to show
+    // the record again before the picture is taken.
+    screen.ShowRecord();
+    return Shoot(screen, QDir(folder).filePath(name));
+}
+
 bool ShootVat7_9(const QString& folder) {
-    const int client = AddClient(DM->Firmy, DM->trFirmy, [](Table& t) {
+    const int client = AddCompany([](Table& t) {
         t.FieldByName(u"NAZWA").SetAsString(QStringLiteral("Alfa Handel Sp. z o.o."));
         t.FieldByName(u"NIP").SetAsString(QStringLiteral("6762001234"));
     });
-    TVat7_9Frm screen;
-    screen.Open(client, 2006, 3);
-    TVat7_9& r = screen.Record();
-    r.P6 = QStringLiteral("Pierwszy Urząd Skarbowy Kraków");
-    // Pairs of field number and whole zlotys. The tax agrees with its base: 560 is 7% of 8000 in
-    // 26 and 27, 9240 is 22% of 42000 in 28 and 29.
-    const std::pair<int, int> amounts[] = {{20, 12500}, {22, 3000}, {26, 8000},  {27, 560},
-                                           {28, 42000}, {29, 9240}, {46, 30000}, {47, 6600}};
-    for (const auto& [pole, zloty] : amounts)
-        r.SetValue(static_cast<unsigned>(pole), Currency::FromZloty(zloty));
-    screen.ShowRecord();
-    return Shoot(screen, QDir(folder).filePath(QStringLiteral("vat7-9-page1.png")));
+    return ShootNew<TVat7_9Frm>(folder, QStringLiteral("vat7-9-page1.png"), client, [](TVat7_9& r) {
+        r.P6 = QStringLiteral("Pierwszy Urząd Skarbowy Kraków");
+        // Pairs of field number and whole zlotys. The tax agrees with its base: 560 is 7% of 8000
+        // in 26 and 27, 9240 is 22% of 42000 in 28 and 29.
+        const std::pair<int, int> amounts[] = {{20, 12500}, {22, 3000}, {26, 8000},  {27, 560},
+                                               {28, 42000}, {29, 9240}, {46, 30000}, {47, 6600}};
+        for (const auto& [pole, zloty] : amounts)
+            r.SetValue(static_cast<unsigned>(pole), Currency::FromZloty(zloty));
+    });
 }
 
 bool ShootPit5_15(const QString& folder) {
-    const int client = AddClient(DM->Podatnik, DM->trPodatnik, [](Table& t) {
+    const int client = AddPerson([](Table& t) {
         t.FieldByName(u"NAZWISKO").SetAsString(QStringLiteral("Kowalski"));
         t.FieldByName(u"IMIE1").SetAsString(QStringLiteral("Jan"));
         t.FieldByName(u"DATAUR").SetAsDate(QDate(1970, 5, 17));
         t.FieldByName(u"NIP").SetAsString(QStringLiteral("526-000-12-46"));
     });
-    TPit5_15Frm screen;
-    screen.Open(client, 2006, 3);
-    TPit5_15& r = screen.Record();
-    r.P5 = QStringLiteral("Pierwszy Urząd Skarbowy Kraków");
-    r.SetPrzychAktMies(1, Currency::FromZloty(18000));
-    r.SetKosztAktMies(1, Currency::FromZloty(7250));
-    // The totals come from the record's own sums, so both entries above must be set first.
-    r.SetValue(19, r.SumPrzychod());
-    r.SetValue(20, r.SumKoszt());
-    screen.ShowRecord();
-    return Shoot(screen, QDir(folder).filePath(QStringLiteral("pit5-15-page1.png")));
+    return ShootNew<TPit5_15Frm>(folder, QStringLiteral("pit5-15-page1.png"), client, [](TPit5_15& r) {
+        r.P5 = QStringLiteral("Pierwszy Urząd Skarbowy Kraków");
+        r.SetPrzychAktMies(1, Currency::FromZloty(18000));
+        r.SetKosztAktMies(1, Currency::FromZloty(7250));
+        // The totals come from the record's own sums, so both entries above must be set first.
+        r.SetValue(19, r.SumPrzychod());
+        r.SetValue(20, r.SumKoszt());
+    });
 }
 
 } // namespace
@@ -136,25 +153,30 @@
     // The call stands left of && so that it runs even after a failure: one bad picture makes the
     // result false but does not stop the rest.
     ok = ShootPit5_15(folder) && ok;
-    const int pit5l = AddClient(DM->Podatnik, DM->trPodatnik, [](Table& t) {
+    // The functions of Shots.h all take the folder first, then one or two clients, then the
+    // function that saves a picture. The call stands left of && for the same reason as above.
+    const auto shootFamily = [&](auto family, auto... clients) {
+        ok = family(folder, clients..., Shoot) && ok;
+    };
+    const int pit5l = AddPerson([](Table& t) {
         t.FieldByName(u"NAZWISKO").SetAsString(QStringLiteral("Zielińska"));
         t.FieldByName(u"IMIE1").SetAsString(QStringLiteral("Małgorzata"));
         t.FieldByName(u"NIP").SetAsString(QStringLiteral("951-207-33-18"));
     });
-    ok = ShootPit5L(folder, pit5l, Shoot) && ok;
-    const int pit4 = AddClient(DM->Firmy, DM->trFirmy, [](Table& t) {
+    shootFamily(ShootPit5L, pit5l);
+    const int pit4 = AddCompany([](Table& t) {
         t.FieldByName(u"NAZWA").SetAsString(QStringLiteral("Drukarnia Wisła Sp. z o.o."));
         t.FieldByName(u"NIP").SetAsString(QStringLiteral("526-104-08-29"));
     });
-    ok = ShootPit4(folder, pit4, Shoot) && ok;
-    ok = ShootCitIft(folder, pit4, Shoot) && ok;
-    ok = ShootPcc(folder, pit4, Shoot) && ok;
-    ok = ShootPit8A(folder, pit4, pit5l, Shoot) && ok;
-    ok = ShootVatUE(folder, pit4, Shoot) && ok;
-    ok = ShootVatR(folder, pit4, Shoot) && ok;
+    shootFamily(ShootPit4, pit4);
+    shootFamily(ShootCitIft, pit4);
+    shootFamily(ShootPcc, pit4);
+    shootFamily(ShootPit8A, pit4, pit5l);
+    shootFamily(ShootVatUE, pit4);
+    shootFamily(ShootVatR, pit4);
     // Here the person comes before the company, the reverse of ShootPit8A. Both are plain ints, so
     // the compiler would not notice a swap.
-    ok = ShootNip(folder, pit5l, pit4, Shoot) && ok;
+    shootFamily(ShootNip, pit5l, pit4);
     // Cleared while dm still exists, so the global never points at a destroyed object.
     DM = nullptr;
     return ok ? 0 : 1;
